After a write, the read back can miss a value that the drive did not keep. If the drive takes a value, confirms it, and then holds another one by the time the whole set is read again, the edit column may already have followed the drive. The change then ends as done with no difference, although the engineer's value is gone.

A sent parameter should count as differing whenever the drive holds something other than the value sent. Where the edit column no longer shows the sent value either, an "Ошибка записи" report should give both values.

The final check of a write runs once the whole set has been read back. For each code in `result_.sent` it looks up the record and compares `device_value` with `edited_value`. A code goes into `result_.differing` only when those two slots disagree, and then the flow finishes with `ChangeEnd::Done`. So the check relies on the edit column still holding, after the read, the value that went out.

That assumption is weak. The whole-set read after a write works like the general one: edits not yet written stay in the edit column, and every other edited value follows the drive. Once the write has sent a value and read it back correctly, the record's two slots are equal, so the next read no longer sees an unwritten edit there. If the drive holds something else by then, both slots move to the new value together.

Take a parameter where the drive holds 5000 and the engineer enters 6000. The write sends 6000 and verifies it, so both slots are 6000. A later write in the same job then makes the drive lower the value to 5500. The read back brings `device_value` 5500, and `edited_value` follows to 5500. The present comparison finds 5500 equal to 5500, the code stays out of `differing`, and the engineer is told that all went well. Compared with the 6000 that was sent, the code is listed.

The ordinary failure already works and has to stay as it is. Suppose the register refuses the value and keeps 5000. The write's own read back leaves 5000 against 6000, which is an edit still pending, so the whole-set read leaves 6000 in the edit column. The present check lists the code because 5000 differs from 6000. The new check lists it for the same reason, since the value sent was also 6000.

The fix is therefore to compare with the value sent and not with whatever the edit column holds afterwards. That value is already available: every `PlannedWrite` carries `new_value` next to its code. At present `write` builds a plan, copies the codes into `result_.sent` and throws the rest away. If it keeps that plan in `step_` instead, the baseline survives until the read back without any new member in the class.

I considered moving the plan into the callback passed to `read_back`. It would work, but the plan is made in `write` while that callback is created in `written`, so the plan would have to travel between the two anyway, and a member is the simplest way. `step_` is that member. Its role does widen: it holds a question first, and then what was sent. I want comments where it is assigned to say so, because otherwise someone could assume it still describes the question the engineer answered.

The address clash is the case to be careful with. There `step_` is planned again from `job.line` and receives `address_taken` and `refusal` for the repeated question. If the engineer answers `WriteWithoutAddress`, `keep_address` puts the address back and `write` runs again. Because `write` plans anew from the current records and line, the kept plan no longer contains the address and carries no leftover refusal. With any other answer the flow ends as `AddressTaken` before a read back, so the plan held at that point is never used as a baseline.

Listing the code is not quite enough in the masked case. With 5500 in both slots, nothing in the records tells the engineer that 6000 was ever sent. The write itself had verified the value, so it probably reported nothing either. `ChangeResult` already has a place for this: `reports` holds title and detail pairs under "Ошибка записи" for registers that did not take their value. I add one there with the value sent and the value read, formatted by `value_with_meaning` so that they read as they do in the grid.

That report must not appear for every differing code, or a register that refused its value would probably be reported twice. The condition is that the edit column no longer holds the sent value. In the refusal example `edited_value` is still 6000, so the code is listed and no report is added. In the masked example `edited_value` is 5500, so the code is listed and a report names 6000 and 5500 in display form. This relies on the write leaving a refused value in the edit column, which the result's description of that column suggests but which is still worth checking.

I decided against writing the sent value back into the edit column. It would make the difference visible in the grid, but the limits of other parameters can depend on edited values and have already been derived from the read, so changing a slot afterwards could leave them inconsistent. It would also leave a pending edit that the next write would send without the engineer having entered it again. A report informs without altering the records.

Little changes for callers. `plan` keeps its signature and its result, which matters because the command-line write and the tests call it directly. `result_.sent` has the same codes in the same order, since they come from the same call to `plan`. `differing` keeps the order in which the values were sent. The visible differences are the codes that used to be missed and the report that accompanies such a code.

A test should use a simulated drive that accepts one parameter and changes it when a later one is written. It should expect `Done`, that code in `differing`, and one report containing both values. A second case with a register that ignores the write should expect the code in `differing` and no report from the final check. A third should go through an address clash answered with `WriteWithoutAddress` and confirm that the address code is in neither `sent` nor `differing`. A write whose values are all kept should still end with `differing` empty.

@@ -1,10 +1,11 @@
 /*
  * Runs one write of the edit column as a chain of steps that follow each other through callbacks.
  * begin plans and asks the engineer, back_up saves the drive's set, and write hands the records to
- * the session. written then reacts to the job's outcome, and a final read back compares the sent
- * codes with the drive. plan depends only on the records and the line. It serves the question
- * before the write, the repeat of that question after an address clash, and the list of codes
- * sent.
+ * the session. written then reacts to the job's outcome, and a final read back compares the
+ * values sent with the drive's. plan depends only on the records and the line. It serves the
+ * question before the write, the repeat of that question after an address clash, and the list of
+ * values sent, which step_ keeps from write until the read back is checked: the edit column may
+ * have followed the drive by then.
  */
 #include "WriteChanges.h"
 
@@ -12,6 +13,47 @@
 #include "model/line/LineMove.h"
 #include "model/line/ParamSet.h"
 #include "model/line/SeriesLine.h"
+
+namespace {
+
+// What the read back says of the values sent.
+struct ReadBackCheck {
+    QStringList differing; // codes the drive holds with another value, in the order sent
+    std::vector<std::pair<QString, QString>> reports; // (title, detail), as a write reports
+};
+
+QStringList codes_of(const std::vector<PlannedWrite>& writes) {
+    QStringList codes;
+    for (const PlannedWrite& w : writes)
+        codes << w.code;
+    return codes;
+}
+
+// Both values of a parameter the drive did not keep, as the grid shows them.
+QString not_kept_text(const PlannedWrite& sent, const ParamRecord& rec) {
+    const QLocale locale;
+    return QStringLiteral("%1: отправлено %2, при чтении после записи в ПЧ %3.")
+        .arg(sent.code, value_with_meaning(rec, sent.new_value, locale),
+             value_with_meaning(rec, rec.device_value, locale));
+}
+
+// Compares the values sent with the records as read back. A value the write had verified counts
+// as the drive's, so the edit column follows the drive when it changes afterwards: the value sent
+// is then in neither column, and a report names it.
+ReadBackCheck check_read_back(const std::vector<PlannedWrite>& sent, const ParamRecords& records) {
+    ReadBackCheck check;
+    for (const PlannedWrite& w : sent) {
+        const ParamRecord& rec = records.at(w.code);
+        if (rec.device_value == w.new_value)
+            continue;
+        check.differing << w.code;
+        if (rec.edited_value != w.new_value)
+            check.reports.push_back({QStringLiteral("Ошибка записи"), not_kept_text(w, rec)});
+    }
+    return check;
+}
+
+} // namespace
 
 void WriteChanges::start(DriveSession& session, ParamRecords records, ChangeQuestions& questions,
                          QObject* receiver, Options options, Done done) {
@@ -46,6 +88,7 @@
 }
 
 void WriteChanges::begin() {
+    // The question for now; write puts what is really sent in its place.
     step_ = plan(result_.records, session_.line());
     // When no value differs from the drive's, nothing is asked, backed up or sent.
     if (step_.plan.empty())
@@ -58,11 +101,11 @@
 }
 
 void WriteChanges::write() {
-    result_.sent.clear();
-    // The plan is rebuilt from the current records and line rather than taken from step_, since
-    // after an address clash keep_address and take_line may have changed both.
-    for (const PlannedWrite& w : plan(result_.records, session_.line()).plan)
-        result_.sent << w.code;
+    // The plan is rebuilt from the current records and line rather than left as it was asked,
+    // since after an address clash keep_address and take_line may have changed both. From here on
+    // step_ holds the values sent, for the check after the read back.
+    step_ = plan(result_.records, session_.line());
+    result_.sent = codes_of(step_.plan);
     const Progress progress = questions_.stage_started(ChangeStage::Write);
     questions_.stage_job(session_.writeChanged(
         result_.records, receiver_given_,
@@ -75,7 +118,8 @@
     take_line(job);
     result_.reports.insert(result_.reports.end(), job.reports.begin(), job.reports.end());
     if (job.address_taken) {
-        // Nothing was sent; the edits stay as they are.
+        // Nothing was sent; the edits stay as they are. step_ is a question again, and write
+        // replaces it if the answer lets the flow go on.
         step_ = plan(result_.records, job.line);
         step_.address_taken = job.address_taken;
         step_.refusal = job.error;
@@ -103,13 +147,11 @@
     if (job.written.line_lost)
         return finish(ChangeEnd::LineLost);
     read_back(DriveSession::ReadBack::AfterWrite, [this] {
-        // Only the codes that were sent are compared; a value that was never sent is not reported
-        // as differing.
-        for (const QString& code : result_.sent) {
-            const ParamRecord& rec = result_.records.at(code);
-            if (rec.device_value != rec.edited_value)
-                result_.differing << code;
-        }
+        // Only the values that were sent are compared; a value that was never sent is not
+        // reported as differing.
+        const ReadBackCheck check = check_read_back(step_.plan, result_.records);
+        result_.differing = check.differing;
+        result_.reports.insert(result_.reports.end(), check.reports.begin(), check.reports.end());
         finish(ChangeEnd::Done);
     });
 }
